Someone who needs the options of one command has to read the usage of all four. `tarnwick-cli --help split` ignores the word after `--help`, and `tarnwick-cli split --help` is handed to the command like any other argument.

Both forms, and `-h split` and `help split`, should print only that command's synopsis and description, plus the exit statuses and, where the command takes `--tag`, the tag notes. The text goes to standard output with status 0. The general usage should mention the new forms and otherwise read as today, including after a usage error. A word after `--help` that is no command still gives the general usage.

The usage text is a single literal, `kUsage`, and the program can only print it whole. It goes to standard error when no command is given, to the messages stream after a `UsageError`, and to standard output for `-h`, `--help` and `help`. The literal holds four synopses, four descriptions, the notes on `--tag` and the exit statuses, so a user who wants to know what `--snap` does must find it among the options of every other command.

There are two natural ways to ask about one command, and neither works now. For `tarnwick-cli --help split`, `main` compares only `argv[1]` and prints `kUsage`, so `split` in `argv[2]` is silently ignored. For `tarnwick-cli split --help`, `command` is `split`, which matches neither the help words nor `--version`, so `RunCommand` starts the media layer and passes `--help` to `cli::RunSplit`. The option parser there probably refuses it as an unknown option, which means an error line, the whole text on the messages stream and status 2.

The text has to become addressable by command. I could keep `kUsage` and write a second set of help texts beside it, but then each option would be documented twice and the two copies would drift apart. I could also search `kUsage` at run time for the lines that belong to a command, but that would make the layout of the prose a format that code depends on. Cutting the literal where its sections already end keeps one copy of each sentence, and both the general and the single-command text can be assembled from the same pieces.

The layout makes this cut easy. The prefix `usage: ` is seven characters wide, and the other synopses begin with seven blanks. If each synopsis piece starts at `tarnwick-cli`, the general text puts `usage: ` before the first one and seven blanks before the rest, while the single-command text always uses `usage: `. The continuation lines already carry their full indentation, so they line up in both cases and need no rewriting.

The pieces need something that ties them to a name, and `RunCommand` already has such a list in its chain of four comparisons. I put the name, the two text pieces and the function to run into one table, `kCommands`, and let both dispatch and help look names up through `FindCommand`. A future command then cannot be runnable and yet missing from the general usage, or the reverse. All four functions have the same signature in `Commands.h`, taking the argument vector and returning an `int`, so a plain function pointer is enough.

Dispatch must otherwise behave as it does now. The lookup stays inside the `try`, at the point where the comparisons stand, and an unknown name still throws the same `UsageError` with the same message. Doing the lookup before the media session starts would be slightly cheaper for a misspelt command, but it would change the order of set-up for no benefit to this task, so I leave it.

The position of `--help` after a command needs care. `CliArgs.h` says that an option can take its value from the next argument and that `--` ends the options. In `split a.mp3 0:00:00 0:00:10 --outdir --help` the last word may therefore be a folder name, and in `probe -- --help` it is a file name. Scanning the whole vector would misread both unless `main` knew which options take values. I recognise `--help` only as the first argument after the command, where it can be neither an option's value nor a positional argument after `--`.

For the same reason I do not accept `-h` after a command. The parser's description speaks only of options that begin with two dashes, so `probe -h` probably means a file called `-h` today, and it should go on doing so. As the first word of the command line, `-h` is already a help word, and it gains the optional command name together with `--help` and `help`.

Some combinations must fall through sensibly. `--help nosuch` prints the general text with status 0 today, and I keep that, because a list of all the commands is a useful answer to a misspelt one. `nosuch --help` finds no table entry, so it reaches `RunCommand` and ends with the unknown-command error and status 2 as before. `--version --help` still prints the version, since `--version` is not in the table either.

The `--tag` notes apply to `split` and `join`, whose synopses offer that option. `probe` has only `--tags`, which is something else, and `tracks` offers only `--no-tags`, so showing them the paragraph would suggest an option they do not list. A boolean in each table entry decides this. The exit statuses hold for every command, so each single-command text ends with them.

Taking `tarnwick-cli split --help` as the example, the present code goes through `RunCommand` and probably returns 2 with nothing on standard output. With the table, `args.front()` is `--help`, `FindCommand("split")` returns the entry, and standard output gets `usage: tarnwick-cli split SOURCE START STOP` with the rest of that synopsis, the description of `split`, the tag notes and the exit statuses. `status` stays 0 and the media layer is never started. `tarnwick-cli --help split` prints the same text, where today it prints all four commands.

The general text changes in one line, the one that reads `tarnwick-cli --help | --version`, because nobody would find the new forms otherwise. `FullUsage` joins everything else in the existing order with the same blank lines between sections. The new output goes through `stdout` before the `cli::FinishStandardOutput` check, so a help text that could not be written still turns the status into 1.

A test should compare `--help split`, `-h split`, `help split` and `split --help` with each other, and check for status 0, an empty standard error and no mention of `tarnwick-cli join`. It should check that the help of `tracks` lacks the `--tag FIELD=VALUE` paragraph while that of `join` has it. It should also pin that `--help nosuch` equals plain `--help`, that `nosuch --help` ends with 2, and that a usage error still prints the whole general text after its message.

@@ -14,34 +14,42 @@
 
 namespace {
 
-// This text goes to standard error after every usage error and when no command is given. --help
-// prints it to standard output.
-const char kUsage[] =
-    "usage: tarnwick-cli probe [--tags] FILE...\n"
-    "       tarnwick-cli split SOURCE START STOP [--format mp3|wav] [--bitrate KBPS]\n"
+// The usage text, in the pieces that FullUsage and CommandUsage put together. A synopsis follows
+// "usage: " or as many blanks; its further lines are already indented for that.
+const char kProbeSynopsis[] =
+    "tarnwick-cli probe [--tags] FILE...\n";
+const char kSplitSynopsis[] =
+    "tarnwick-cli split SOURCE START STOP [--format mp3|wav] [--bitrate KBPS]\n"
     "                          [--samplerate KHZ] [--outdir DIR] [--copy[=auto]]\n"
-    "                          [--tag FIELD=VALUE]... [--no-tags]\n"
-    "       tarnwick-cli join OUTPUT INPUT... [--bitrate KBPS] [--samplerate KHZ] [--overwrite]\n"
-    "                         [--tag FIELD=VALUE]... [--no-tags] [--no-chapters] [--cover FILE|none]\n"
-    "       tarnwick-cli tracks SOURCE (--cue FILE | --labels FILE | --silence[=DB[,SECONDS]]\n"
+    "                          [--tag FIELD=VALUE]... [--no-tags]\n";
+const char kJoinSynopsis[] =
+    "tarnwick-cli join OUTPUT INPUT... [--bitrate KBPS] [--samplerate KHZ] [--overwrite]\n"
+    "                         [--tag FIELD=VALUE]... [--no-tags] [--no-chapters] [--cover FILE|none]\n";
+const char kTracksSynopsis[] =
+    "tarnwick-cli tracks SOURCE (--cue FILE | --labels FILE | --silence[=DB[,SECONDS]]\n"
     "                           | --parts N | --every hh:mm:ss | --at T1,T2,...) [--snap SECONDS]\n"
     "                           [--trim-silence] [--copy[=auto] | --format mp3|wav [--bitrate KBPS]\n"
     "                           [--samplerate KHZ]] [--outdir DIR] [--name TEMPLATE] [--dry-run]\n"
-    "                           [--export-cue FILE] [--export-labels FILE] [--no-tags]\n"
-    "       tarnwick-cli --help | --version\n"
-    "\n"
+    "                           [--export-cue FILE] [--export-labels FILE] [--no-tags]\n";
+const char kGeneralSynopsis[] =
+    "tarnwick-cli --help [COMMAND] | COMMAND --help | --version\n";
+
+const char kProbeDetails[] =
     "  probe  prints per file: duration (100 ns units), hh:mm:ss, sample rate, channels, path;\n"
-    "         --tags adds the file's tags and chapters, one a line\n"
+    "         --tags adds the file's tags and chapters, one a line\n";
+const char kSplitDetails[] =
     "  split  writes the stretch [START, STOP) of SOURCE as a new numbered piece\n"
     "         (START/STOP as hh:mm:ss or hh:mm:ss.mmm; defaults: mp3, 192 kbps, 44.1 kHz,\n"
     "         folder SOURCE's folder/Split) and prints its path; --copy copies the\n"
     "         MP3 frames of an MP3 SOURCE without re-encoding, sample-exact for\n"
     "         gapless players, and fails where it cannot; --copy=auto re-encodes then.\n"
-    "         The piece keeps SOURCE's tags, made true for the piece\n"
+    "         The piece keeps SOURCE's tags, made true for the piece\n";
+const char kJoinDetails[] =
     "  join   writes the INPUTs back to back into the MP3 file OUTPUT\n"
     "         (defaults: 192 kbps, 44.1 kHz; --overwrite replaces an existing OUTPUT),\n"
     "         tagged with the first INPUT's album, artist, year, genre and cover and a\n"
-    "         chapter for each INPUT; --cover takes a JPEG or PNG file, or none\n"
+    "         chapter for each INPUT; --cover takes a JPEG or PNG file, or none\n";
+const char kTracksDetails[] =
     "  tracks writes every track of SOURCE as a piece of its own, tagged (title, artist,\n"
     "         album, track k/N, date, genre) and named by TEMPLATE ({n} {title} {performer}\n"
     "         {source}; default \"{n} - {title}\") in DIR (default SOURCE's folder/Split),\n"
@@ -52,13 +60,62 @@
     "         cut of those to the middle of the nearest pause within SECONDS;\n"
     "         --trim-silence cuts the silence off each track's ends. MP3 SOURCE: frames\n"
     "         copied without re-encoding unless --format is given. --dry-run prints\n"
-    "         number, start, end, length and name of each track and writes nothing\n"
-    "\n"
+    "         number, start, end, length and name of each track and writes nothing\n";
+
+const char kTagDetails[] =
     "  --tag FIELD=VALUE sets a tag (title, artist, album, albumartist, year, genre,\n"
-    "  track, comment; an empty VALUE removes it); --no-tags writes none\n"
-    "\n"
+    "  track, comment; an empty VALUE removes it); --no-tags writes none\n";
+const char kExitStatus[] =
     "exit status: 0 success, 1 failure (also when standard output cannot be written),\n"
     "             2 wrong use\n";
+
+struct Command {
+    const char* name;
+    const char* synopsis;
+    const char* details;
+    bool takesTag; // has --tag, so its help explains that option
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command, in the order the usage text lists them.
+const Command kCommands[] = {
+    {"probe", kProbeSynopsis, kProbeDetails, false, cli::RunProbe},
+    {"split", kSplitSynopsis, kSplitDetails, true, cli::RunSplit},
+    {"join", kJoinSynopsis, kJoinDetails, true, cli::RunJoin},
+    {"tracks", kTracksSynopsis, kTracksDetails, false, cli::RunTracks},
+};
+
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The usage of the whole program. It goes to standard error after every usage error and when no
+// command is given. --help prints it to standard output.
+std::string FullUsage()
+{
+    std::string text;
+    for (const Command& command : kCommands)
+        text += std::string(text.empty() ? "usage: " : "       ") + command.synopsis;
+    text += std::string("       ") + kGeneralSynopsis + "\n";
+    for (const Command& command : kCommands)
+        text += command.details;
+    return text + "\n" + kTagDetails + "\n" + kExitStatus;
+}
+
+// The usage of one command, for "--help COMMAND" and "COMMAND --help".
+std::string CommandUsage(const Command& command)
+{
+    std::string text = std::string("usage: ") + command.synopsis + "\n" + command.details;
+    if (command.takesTag)
+        text += std::string("\n") + kTagDetails;
+    return text + "\n" + kExitStatus;
+}
 
 // Holds the media layer for the run of one command.
 struct MediaSession {
@@ -81,19 +138,13 @@
         cli::QuietLibraries();
         // The media session lives only inside the try, for the length of the one command.
         MediaSession media;
-        if (command == "probe")
-            return cli::RunProbe(args);
-        if (command == "split")
-            return cli::RunSplit(args);
-        if (command == "join")
-            return cli::RunJoin(args);
-        if (command == "tracks")
-            return cli::RunTracks(args);
+        if (const Command* known = FindCommand(command))
+            return known->run(args);
         // An unknown command is wrong use, so it gets status 2 and the usage text.
         throw cli::UsageError("unknown command \"" + command + "\"");
     } catch (const cli::UsageError& e) {
         // The message comes first, then the whole usage text, both on the messages stream.
-        std::fprintf(cli::Messages(), "tarnwick-cli: %s\n%s", e.what(), kUsage);
+        std::fprintf(cli::Messages(), "tarnwick-cli: %s\n%s", e.what(), FullUsage().c_str());
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(cli::Messages(), "tarnwick-cli: %s\n", e.what());
@@ -108,19 +159,32 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        std::fputs(FullUsage().c_str(), stderr);
         return 2;
     }
     // Help and version are handled before any handler or media setup.
     const std::string command = argv[1];
+    const std::vector<std::string> args(argv + 2, argv + argc);
     int status = 0;
     // "-h", "--help" and "help" all print the usage to standard output, and the status stays 0.
-    if (command == "-h" || command == "--help" || command == "help")
-        std::fputs(kUsage, stdout);
+    // With a command's name after them they print the usage of that command alone.
+    const bool help = command == "-h" || command == "--help" || command == "help";
+    const Command* topic = nullptr;
+    if (help && !args.empty())
+        topic = FindCommand(args.front());
+    // After a command, "--help" counts only as the first argument: further on it may be the value
+    // of an option or, after "--", a file name.
+    else if (!args.empty() && args.front() == "--help")
+        topic = FindCommand(command);
+
+    if (topic)
+        std::fputs(CommandUsage(*topic).c_str(), stdout);
+    else if (help)
+        std::fputs(FullUsage().c_str(), stdout);
     else if (command == "--version")
         std::puts("tarnwick-cli " TARNWICK_VERSION);
     else
-        status = RunCommand(command, std::vector<std::string>(argv + 2, argv + argc));
+        status = RunCommand(command, args);
     // What was printed counts only if it was written.
     if (std::string reason; !cli::FinishStandardOutput(&reason)) {
         // A failure to write standard output sets the status to 1 whatever the command returned,
